The import tests can pass for the wrong reasons. The table read-back drops rows that hold only a rise and closes up empty rows, so a leftover rise or a row that lands in the wrong place goes unnoticed. The checks after a failed import skip the rows' numeric law parameters and look at one coordinate of one point. A queued dialog answer that is never used is also not reported. Make these mistakes fail, in the case that causes them and without crashing the test, because the tests promise an exact table.

The weakest spot is `Righe`, which most comparisons of an imported table rest on. It drops a row when the width, law and parameter string are all empty, and it never looks at the rise when it decides. Its own comment admits this. It also closes the gap left by a dropped row, so the position of an element in the result says nothing about the row it came from.

The first consequence shows up with `tabella`, whose second row has a rise of -10. Suppose an import of a one-row file clears the width, law and parameters of row 2 but forgets its rise. `Righe` then sees three empty strings, skips row 2 and returns a single element. The comparison with a one-row expectation succeeds even though the editor still shows a stale rise. With the new reading, row 2 differs from an empty `Riga`, so the result has two elements and the comparison fails.

The second consequence concerns position. If an import wrote its only segment into row 2 and left row 1 empty, the present `Righe` would return one element, exactly as if the segment were in row 1. The new one returns an empty `Riga` followed by the segment, so the error is visible. The fix is to collect every row, remember how many elements there were at the last one that holds any text, and cut the tail off there.

I considered just adding the rise to the skip condition. That would catch the stale rise but would still hide a gap between rows, so it solves half of the problem. Returning all `NumeroRighe` rows would be strict too, but then every expected table would need padding with empty rows. Trimming only the trailing empties keeps the expected tables as they are, provided their rows start at row 1 without gaps. That is the natural layout for the imported files, though the numbering inside the `.mec` fixture still has to be checked.

The second weakness is in how failed imports are checked. The present loop compares the width, rise, law, parameter string and `raccordo` of each record, but it ignores `parLegge`, which `DatiRiga` also carries. A failed import that restored the texts but left a row with the numeric parameters of the half-read file would therefore pass. `RigheTabella.h` describes these records as put back whole, and says that a whole table is kept aside as them during an import, so expecting `parLegge` to return follows from that contract.

`DatiRiga` also has a `polinomio` member. I keep it out of the comparison because whether `PolinomioLegge` can be compared directly still has to be checked, and I do not want the test to depend on an operator that may not exist. The nine doubles of `parLegge` sit in a `std::array`, so `EXPECT_EQ` compares and prints them without any help.

The points have a similar hole. The test copies the whole of `Punti` before the import, yet afterwards it compares only `Punti[2].x`, next to the check that `NumPunti` is 3. With `tabella` the abscissa of that last point should be 360, the sum of the widths 90 and 270. If a failed import moved the middle point from a rise of 10 to 0, the last abscissa would still be 360 and the present check would pass. Comparing both coordinates of every point reports point 1 instead.

I put the snapshot and its comparison in the fixture, as `Istantanea`, `Scatta` and `ControllaInvariata`. Taking both sides with the same `Scatta` means that what is recorded before the press and what is read after it cannot drift apart. Traces name the row or the point that differs. The number of points is asserted before the coordinates are compared, so a shorter list gives an ordinary failure and not an access past the end of a vector.

The third weakness is about the queued answers. `Importa` pushes a file path, and sometimes a block number, and then presses `Command10`. Nothing checks that the dialogs consumed them. This matters most in the cases that expect no message at all, such as a cancelled dialog or a number too large for a double: if the button did nothing, the table would be unchanged, there would be no message, and the case would pass without any import having been tried.

After the press both queues must therefore be empty. The scripted user answers from these queues, so an answer that remains means that its dialog never opened. An empty file answer is still an element of the queue, so the cancelled case is covered as well. I check that the answers were used and do not count the dialogs, because consumption is exactly what the helper needs to know.

The clearing of the queues belongs in `Importa` too. At present the table of failing cases empties both queues at the end of each round, which silently hides an unused answer. Once `Importa` reports leftovers and then clears them, that step is redundant in the loop, and every test that imports through the helper gets the same isolation.

The `.mec` loop has a related flaw in how it reports. It clears `richieste` for each case but not `messaggi`, while its last check wants the message list to be empty. One unexpected message in the first case would make all later cases fail as well, under traces that have nothing to do with the cause. Clearing the messages along with the prompts keeps a failure in its own case, and each case is still checked for messages before the next one starts.

The last problem appears only when something is already broken. For a plain expected message, the test compares the list with `EXPECT_EQ` and then reads `utente->messaggi[0]`. If no message was shown, the first check fails but execution continues and indexes an empty vector, which is undefined behaviour and may take the whole test program down. With `ASSERT_EQ` the lambda returns at the mismatch and the remaining cases still run. The branch for the common error report already guards itself in this way with an assertion on the size.

The existing checks on `Text2(1)`, on the count of 3 and on the two flags stay in place, because the snapshot does not replace them. In particular, the count of 3 shows that the snapshot is not trivially empty. The expected tables and messages do not change either; what changes is that a wrong table, a half-restored row or an unopened dialog now has a check that fails.

@@ -49,17 +49,20 @@
     // that count as it is.
     const std::vector<RigaLegge> tabella = {{90, 10, "cicloide", "0.1-1"}, {270, -10, "armonica", ""}};
 
-    // Returns the rows in order and skips any row whose width, law and parameter string are all
-    // empty. The rise is not looked at, so a row holding only a rise is skipped.
+    // Returns the rows from row 1 to the last one that holds any text, so element `r - 1` is always
+    // row `r`. An empty row before the last one stays in the result as an empty `Riga`, and a row
+    // holding only a rise counts like any other.
     static std::vector<Riga> Righe(const FormLeggi& e) {
         std::vector<Riga> righe;
+        std::size_t usate = 0;
         for (int r = 1; r <= NumeroRighe; ++r) {
             // `ParStringa` is indexed by the row number itself, not by `r - 1`.
-            if (e.Text1(r).Text().empty() && e.Combo1(r).Text().empty() && ParStringa[static_cast<std::size_t>(r)].empty())
-                continue;
             righe.push_back({e.Text1(r).Text(), e.Text2(r).Text(), e.Combo1(r).Text(),
                              ParStringa[static_cast<std::size_t>(r)]});
-        }
+            if (righe.back() != Riga{}) usate = righe.size();
+        }
+        // Only the empty rows after the last used one are left out.
+        righe.resize(usate);
         return righe;
     }
     // A file of the test's own, with lines ending in CR LF.
@@ -78,6 +81,51 @@
         utente->risposteFile.push_back(file);
         if (blocco) utente->risposteInput.push_back(blocco);
         e.Command10.UtentePreme();
+        // An answer still queued means that its dialog never opened, so the import was not tried
+        // the way the case describes.
+        EXPECT_TRUE(utente->risposteFile.empty()) << "the file dialog did not open";
+        EXPECT_TRUE(utente->risposteInput.empty()) << "the block prompt did not open";
+        // A leftover is reported once and must not answer the next import.
+        utente->risposteFile.clear();
+        utente->risposteInput.clear();
+    }
+
+    // What a failed import must leave as it was: the record of every row and the points of the
+    // motion, the start included.
+    struct Istantanea {
+        std::vector<DatiRiga> righe;
+        std::vector<double> x, y; // one element per point
+    };
+    static Istantanea Scatta(const FormLeggi& e) {
+        Istantanea stato;
+        for (int r = 1; r <= NumeroRighe; ++r) stato.righe.push_back(CopiaRiga(e, r));
+        for (int n = 0; n < NumPunti; ++n) {
+            const auto& punto = Punti[static_cast<std::size_t>(n)];
+            stato.x.push_back(punto.x);
+            stato.y.push_back(punto.y);
+        }
+        return stato;
+    }
+    // Compares the editor with an earlier snapshot; the traces name the row or point that differs.
+    static void ControllaInvariata(const FormLeggi& e, const Istantanea& prima) {
+        const Istantanea dopo = Scatta(e);
+        for (std::size_t k = 0; k < prima.righe.size(); ++k) {
+            SCOPED_TRACE("row " + std::to_string(k + 1));
+            const DatiRiga& d = dopo.righe[k];
+            const DatiRiga& p = prima.righe[k];
+            EXPECT_EQ(d.larghezza, p.larghezza);
+            EXPECT_EQ(d.alzata, p.alzata);
+            EXPECT_EQ(d.legge, p.legge);
+            EXPECT_EQ(d.parametri, p.parametri);
+            EXPECT_EQ(d.parLegge, p.parLegge);
+            EXPECT_EQ(d.raccordo, p.raccordo);
+        }
+        ASSERT_EQ(dopo.x.size(), prima.x.size());
+        for (std::size_t k = 0; k < prima.x.size(); ++k) {
+            SCOPED_TRACE("point " + std::to_string(k));
+            EXPECT_DOUBLE_EQ(dopo.x[k], prima.x[k]);
+            EXPECT_DOUBLE_EQ(dopo.y[k], prima.y[k]);
+        }
     }
 
     // A fresh folder for each test also lets `copy_file` in `FileMec` succeed, since that call
@@ -203,8 +251,10 @@
     for (const std::string& file : {Fixture("moti.mec"), maiuscolo})
         for (const auto& c : casi) {
             SCOPED_TRACE(std::string(c.caso) + " in " + file);
-            // Clearing the prompts lets each import be held to exactly one prompt.
+            // Clearing the prompts lets each import be held to exactly one prompt. Clearing the
+            // messages keeps an unexpected one from failing the later cases too.
             utente->richieste.clear();
+            utente->messaggi.clear();
             ConEditor(tabella, [&](FormLeggi& e) {
                 Importa(e, file, c.risposta);
                 EXPECT_EQ(Righe(e), c.attese);
@@ -258,27 +308,16 @@
         // The stored error code is reset so a previous case's code cannot carry into this one.
         ModWin32::UltimoErrore = 0;
         ConEditor(tabella, [&](FormLeggi& e) {
-            std::vector<DatiRiga> prima;
-            for (int r = 1; r <= NumeroRighe; ++r) prima.push_back(CopiaRiga(e, r));
-            const auto punti = Punti;
+            const Istantanea prima = Scatta(e);
             // Both flags are set so that, if they survive, the import never reached its reset
             // step.
             LeggiDaExcelAllaAttivazione = true;
             ModLeggi::ParametriSplineCache = "chiave";
             Importa(e, c.file, c.risposta);
-            for (int r = 1; r <= NumeroRighe; ++r) {
-                const DatiRiga d = CopiaRiga(e, r);
-                const DatiRiga& p = prima[static_cast<std::size_t>(r - 1)];
-                EXPECT_EQ(d.larghezza, p.larghezza) << r;
-                EXPECT_EQ(d.alzata, p.alzata) << r;
-                EXPECT_EQ(d.legge, p.legge) << r;
-                EXPECT_EQ(d.parametri, p.parametri) << r;
-                EXPECT_EQ(d.raccordo, p.raccordo) << r;
-            }
+            ControllaInvariata(e, prima);
             EXPECT_TRUE(e.Text2(1).Enabled());
             // The count of 3 is the start plus the two rows of `tabella`.
             EXPECT_EQ(NumPunti, 3);
-            EXPECT_DOUBLE_EQ(Punti[2].x, punti[2].x);
             EXPECT_TRUE(LeggiDaExcelAllaAttivazione);
             EXPECT_EQ(ModLeggi::ParametriSplineCache, "chiave");
             const std::vector<std::string> messaggi = Messaggi();
@@ -292,13 +331,12 @@
                 EXPECT_NE(messaggi[0].find("Error #:" + c.messaggio.substr(8) + "\r\n"), std::string::npos)
                     << messaggi[0];
             } else {
-                EXPECT_EQ(messaggi, std::vector<std::string>{c.messaggio});
+                // A mismatch ends the case here, because the icon is read from the first message
+                // and there may be none.
+                ASSERT_EQ(messaggi, std::vector<std::string>{c.messaggio});
                 EXPECT_EQ(utente->messaggi[0].Icona(), ui::vbExclamation);
             }
         });
-        // The next prompt and file answers belong to the next case.
-        utente->risposteInput.clear();
-        utente->risposteFile.clear();
     }
 }
 
